The bridge reports every answered request to an observer with its method, target, status, body bytes, redirect location and error text. An application's log relies on these reports, yet no bridge test sets an observer, so a wrong or missing report would go unnoticed. Please cover it: playlists, HEAD, a range, a redirect to a segment, library failures, a path that is not a bridge path, a timed-out answer, two clients at once, and a bridge whose facade has prepared nothing. Each of these answers should be reported exactly once, and the existing checks should stay as they are.

`Bridge` declares `setObserver`, and its `Exchange` carries `method`, `target`, `status`, `bytes`, `location` and `error`. The fixture's `startBridge` constructs the bridge, calls `start()` and checks `masterUrl()`, but it never hands over an observer. The tests therefore judge a request only by what the HTTP client receives, what the origin logged and the bridge's counts of loading requests. What the bridge tells the application about the same request goes unchecked.

That matters because the two can differ without any client noticing. If the bridge put the status of a redirect into its report but left out `location`, or reported an answer twice, the present assertions would still hold. The header promises one call after each answer, the target as the client sent it, the location of a redirect and an error text for a failure. Those promises are specific enough to test.

The main difficulty is timing. The observer runs after the answer, on the thread that answered, so the client may already hold the response while the report is still on its way. Looking at a plain vector straight after `Get` would be both a data race and a source of occasional failures. I need a collector with a mutex and a way to wait for the expected number of reports.

I put that into a small class, `ExchangeLog`. Its `observer()` returns a callable that appends under the lock, and `take(count)` waits with `runMainUntil` until at least `count` exchanges have arrived, then hands over everything and empties the log. The file already waits for conditions that other threads change with `runMainUntil`, so no new mechanism is needed, and its time limit turns a missing report into a failed size check instead of a hang.

Handing over everything, and not just `count` entries, is deliberate. A test that made one request asserts that exactly one exchange came back. If the bridge has reported it twice by then, the size is 2 and the assertion fails. If the second report arrives later, it ends up in the next `take` of a table row and spoils that one. Simply searching for a matching exchange would hide duplicates.

Order needs care too. With several requests outstanding, the reports may arrive in a different order from the answers, because different server threads send them. In the table test I therefore take the exchange after every single request, so the report in hand belongs to the request just made. In the two-client test I only count, since no order is promised there.

The fixture is the right place to install the observer, because `startBridge` is also what the timeout test uses to replace its bridge. The old bridge is destroyed by the assignment to `bridge`, and the header says that destroying it waits for the answers in progress. I clear the log right after that assignment and before `start()`, so that reports from the replaced bridge do not count towards the new one. The log is declared before `bridge`, so the bridge is destroyed first and never reports to a dead object.

I considered adding assertions to the existing table of answers instead. That would mix two subjects in one loop, and its range and HEAD requests come after the loop and would need their own handling. A separate table with a method column reads better and leaves every existing expectation untouched. The cost is a few repeated targets, which I accept.

Take a GET of `/rdtp/local/0/7/0.ts` as an example. Today a fixture test can see the 404 and the body, and the report that goes with them is dropped because no observer is set. With the log in place, the same request must yield one exchange with method `GET`, that exact target, status 404, no `location`, and an `error` containing `0x8501 (34049)`. A report with an empty error would now fail.

The other example is the segment redirect. The client gets a 302 with a `Location` header, and the exchange must have status 302, no error and a `location` equal to that header. I compare with the header the client received, not with a URL computed in the test, because agreement between the report and the answer is the point here. For a GET answered with 200, `bytes` must equal the size of the body the client received.

There are fields I leave alone because the header does not settle them. `bytes` is described as body bytes answered, which leaves it unclear whether a HEAD counts 0 or the announced length, so I do not check it there. I also check only the status, method and target of the 206, and that it has neither a location nor an error. For a path that is not a bridge path I do not fix an error text, because the documented format is that of library errors. That row does carry `?size=16`, so it pins that the query stays in the target.

The two-client test gives the observer real concurrency. Each round reads two playlists and asks for one segment, so five rounds by two clients make 30 exchanges: 20 with status 200 and 10 redirects, each with a location. The assertion on 5 and 5 redirects stays, and the new counts show that reports from parallel threads are neither lost nor doubled.

Two refusals remain. The impatient bridge answers 504 with `X-Ovalto-Error` set to 2, and I expect its single exchange to show status 504 and to carry an error, without fixing the message. A bridge in front of a facade that has prepared nothing answers 503, and that needs a test of its own outside the fixture, since the fixture always prepares. Its local log is declared before the bridge for the same lifetime reason.

Nothing changes outside the tests, and I rely only on what `Bridge.h` declares. The one assumption still to be checked against the implementation is that the path that is not a bridge path and the 503 go through the same reporting as the other answers. The words "after each answer" say they do, and if one of them did not, the new test would be right to fail. The new standard headers are those for the mutex, the vector, `std::exchange` and `std::count_if`.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ovalto::test {
 namespace {
@@ -26,6 +30,50 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] != '#') return line;
     return {};
+}
+
+// What a bridge tells its observer, collected from the threads that answer. An exchange is
+// reported after its answer, so a client may hold the answer before the exchange is here.
+class ExchangeLog {
+public:
+    Bridge::Observer observer() {
+        return [this](const Bridge::Exchange& exchange) {
+            std::lock_guard lock(mutex_);
+            exchanges_.push_back(exchange);
+        };
+    }
+
+    // Waits until `count` exchanges are here, then hands over all there are and starts afresh:
+    // fewer come back when the wait runs out, more when an answer was reported twice.
+    std::vector<Bridge::Exchange> take(std::size_t count) {
+        runMainUntil([&] {
+            std::lock_guard lock(mutex_);
+            return exchanges_.size() >= count;
+        });
+        std::lock_guard lock(mutex_);
+        return std::exchange(exchanges_, {});
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        exchanges_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Bridge::Exchange> exchanges_;
+};
+
+// `exchange` is that of a `method` request for `target` answered with `status`; only a redirect
+// has a location, and only a failure may have an error.
+void expectExchange(const Bridge::Exchange& exchange, const std::string& method, const std::string& target,
+                    int status) {
+    EXPECT_EQ(std::tuple(exchange.method, exchange.target, exchange.status),
+              std::tuple(method, target, status));
+    EXPECT_EQ(exchange.location.has_value(), status == 302);
+    if (status < 400) {
+        EXPECT_FALSE(exchange.error);
+    }
 }
 
 // A VOD presentation on an origin, its segments also on an edge, prepared through a facade with
@@ -56,6 +104,8 @@
 
     void startBridge(Bridge::Options options) {
         bridge = std::make_unique<Bridge>(facade, options);
+        exchanges.clear(); // those of the bridge just replaced
+        bridge->setObserver(exchanges.observer());
         ASSERT_FALSE(bridge->start());
         ASSERT_TRUE(bridge->masterUrl());
     }
@@ -85,6 +135,7 @@
 
     HlsOrigin origin, edge;
     std::shared_ptr<Ovalto> facade = Ovalto::create();
+    ExchangeLog exchanges; // outlives the bridge that reports to it
     std::unique_ptr<Bridge> bridge;
 };
 
@@ -136,6 +187,53 @@
     expectAllFinished();
 }
 
+// The observer is told of each answer once: the request as the client sent it, the status and,
+// by the kind of answer, the body bytes, the Location or the library's error.
+TEST_F(BridgeTest, TellsItsObserverOfEachKindOfAnswer) {
+    httplib::Client client(bridge->baseUrl());
+    auto [media, segment] = mediaAndSegment(client);
+    ASSERT_FALSE(segment.empty());
+    ASSERT_EQ(exchanges.take(2).size(), 2u); // the playlists read on the way to the segment
+    origin.remove("/vod/video/2000000/media.m3u8");
+
+    const struct {
+        const char* what;
+        std::string method;
+        std::string target;
+        int status;
+        std::string error; // in the exchange's error; empty: no text expected in particular
+    } rows[] = {
+        {"master", "GET", "/cplp/local/master.m3u8", 200, ""},
+        {"master again", "GET", "/cplp/local/master.m3u8", 200, ""},
+        {"master, headers only", "HEAD", "/cplp/local/master.m3u8", 200, ""},
+        {"media playlist", "GET", media, 200, ""},
+        {"redirected segment", "GET", segment, 302, ""},
+        {"unknown representation", "GET", "/rdtp/local/0/7/0.ts", 404, "0x8501 (34049)"},
+        {"malformed resource path", "GET", "/cplp/local/9/media.m3u8", 404, "0x8301 (33537)"},
+        {"origin failure", "GET", "/cplp/local/1/2000000/media.m3u8", 404, "0x194 (404)"},
+        {"not a bridge path, query kept", "GET", "/favicon.ico?size=16", 404, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto res = row.method == "HEAD" ? client.Head(row.target.c_str()) : client.Get(row.target.c_str());
+        ASSERT_TRUE(res);
+        const auto told = exchanges.take(1);
+        ASSERT_EQ(told.size(), 1u);
+        expectExchange(told[0], row.method, row.target, row.status);
+        EXPECT_EQ(told[0].location.value_or(""), res->get_header_value("Location"));
+        EXPECT_NE(told[0].error.value_or("").find(row.error), std::string::npos);
+        if (row.method == "GET" && row.status == 200) {
+            EXPECT_EQ(told[0].bytes, res->body.size());
+        }
+    }
+
+    ASSERT_TRUE(client.Get(media.c_str(), {{"Range", "bytes=0-6"}}));
+    const auto range = exchanges.take(1);
+    ASSERT_EQ(range.size(), 1u);
+    expectExchange(range[0], "GET", media, 206);
+    expectAllFinished();
+}
+
 // A playlist that can no longer change is downloaded and rewritten once, however many clients
 // ask for it, until the facade prepares another presentation; a live one is fetched again for
 // every request, so that its new segments show.
@@ -191,6 +289,14 @@
     walk(&first);
     other.join();
     EXPECT_EQ(std::pair(first, second), std::pair(5, 5));
+
+    // Two playlists and a segment in each round, reported by whichever threads answered.
+    const auto told = exchanges.take(30);
+    EXPECT_EQ(told.size(), 30u);
+    EXPECT_EQ(std::count_if(told.begin(), told.end(), [](const auto& e) { return e.status == 200; }), 20);
+    EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                            [](const auto& e) { return e.status == 302 && e.location.has_value(); }),
+              10);
     expectAllFinished();
 }
 
@@ -219,7 +325,25 @@
     auto late = httplib::Client(bridge->baseUrl()).Get(media.c_str());
     ASSERT_TRUE(late);
     EXPECT_EQ(std::tuple(late->status, late->get_header_value("X-Ovalto-Error")), std::tuple(504, "2"));
-    expectAllFinished();
+    const auto told = exchanges.take(1);
+    ASSERT_EQ(told.size(), 1u);
+    expectExchange(told[0], "GET", media, 504);
+    EXPECT_TRUE(told[0].error);
+    expectAllFinished();
+}
+
+// A bridge with nothing to serve yet reports its refusal like any other answer.
+TEST(BridgeListenTest, TellsItsObserverOfARefusalBeforePreparation) {
+    const std::string master = "/cplp/local/master.m3u8";
+    auto facade = Ovalto::create();
+    ExchangeLog exchanges; // outlives the bridge that reports to it
+    Bridge bridge(facade);
+    bridge.setObserver(exchanges.observer());
+    ASSERT_FALSE(bridge.start());
+    ASSERT_TRUE(httplib::Client(bridge.baseUrl()).Get(master.c_str()));
+    const auto told = exchanges.take(1);
+    ASSERT_EQ(told.size(), 1u);
+    expectExchange(told[0], "GET", master, 503);
 }
 
 TEST(BridgeListenTest, LoopbackOnlyAndNoMasterBeforePreparation) {
